Several text routines do far more work than their texts need. Splitting a text into a list shifts the whole remaining text for every part, and undoubling quotes shifts the tail for every pair, so long texts cost time that grows with the square of their length. Padding goes through extra strings, and repeating an empty text still counts through all the copies.

These routines should do work in proportion to the text they read and write, with the same results as today. It should also be possible to split one of a list's own items into that same list, which is unsafe now.

The heaviest case is SplitString. It copies the text into rest and calls CutNextPart until rest is empty. Each call takes the part with substr and then erases that part and its separator from the front of rest, which moves every remaining character down. The part is then copied a second time by list.push_back(part).

A text of 1,000 parts shows the cost, where each part is nine characters followed by a semicolon. The text is 10,000 characters long, and the first erase moves 9,990 of them, the second 9,980, and so on down to zero. That is 4,995,000 characters moved to produce 9,000 characters of output. If the text only advances as a string_view, nothing is moved and each part is copied once, into its list item.

UndoubleQuotes has the same problem in the other direction. It walks down from the end and erases one character for each pair, and every erase shifts the tail that has already been visited. For a text of 10,000 equal quotes, the 5,000 erases shift 0, 1, 2 and up to 4,999 characters, about 12.5 million in total. The expression lexer passes its literals through this function, so the length depends on whatever expression a user writes.

CutNextPart has to keep its signature, because it is used directly as well as by SplitString. It owns a std::string that must hold the rest of the text afterwards, so it still needs the erase at the front. A caller that loops over it by hand therefore still pays for the shifting. What I can do is move the cutting rule into a helper that works on views, TakePart, and let both functions use it. CutNextPart then only adds the transfer back into its two strings, and SplitString never touches an owned remainder.

I considered leaving CutNextPart alone and writing the search again inside SplitString. That would put the rule for the empty separator and for the missing separator in two places, while the contract defines the split in terms of CutNextPart. With one helper the two cannot drift apart. In CutNextPart, a head as long as the text means that no separator was found, because a separator that is found always leaves the head shorter. The move and the clear can stay for that case, but the comment that ties the clear to SplitString's loop has to change.

The edge cases of the split follow from the loop condition. For "a;;b" with ";", the present code gives "a", "" and "b". TakePart gives the same three parts, since the second search finds the separator at position 0 and returns an empty view. For "a;" the view is empty after the first part, so the trailing separator adds nothing. An empty text never enters the loop, and an empty separator yields the whole text as one item.

SplitString also clears the list before it copies the text, and its comment warns that the text must not be a view into one of the items. The separator has the same weakness, because it is read after the clear. Collecting the parts in a local vector and moving it into list at the end removes both restrictions. The old items stay alive until every part has been copied. The alternative of clearing first and filling list directly would keep its buffer, but it would also keep the trap.

For UndoubleQuotes, the backward walk can be replaced by a forward one only if the result is the same. Two characters form a pair only when they are equal quotes, so each unbroken run of one quote character is independent of the others. A run of n quotes loses one character per pair and keeps an odd one, which leaves n divided by 2, rounded up. It makes no difference from which end the pairs are counted, so the forward pass can append (run + 1) / 2 quotes for each run.

Three single quotes in a row show this. The present loop merges the last two and then stands on the first, which has no partner, so two remain. The new code measures a run of 3 and appends (3 + 1) / 2, which is also 2. A single quote next to a double quote forms two runs of one, and both survive, as they do now because the two characters differ. The isQuote lambda stays as it is, so the choice between one quote kind and both is unaffected.

Between the quotes, the text can be copied in whole stretches. RemoveLineBreaks and SQLStringLiteral have the same shape: mostly ordinary characters, with a few that need treatment, and both append one character at a time today. They are already linear, but a small template, AppendRun, serves all three functions and appends each ordinary stretch at once.

SQLStringLiteral also starts from a one-character string and grows as it goes. Reserving the text size plus two is exactly enough for a text without quotes or control characters, and a good start for any other. The quoting state must not change. For a, a quote, b and a line feed, the present code writes 'a''b'+#10, and the new loop writes the same, because the control character still closes the open quote and the final quote is still added only when open is true. A leading line feed still gives ''+#10.

PadLeftStr and PadRightStr each build a fill string and a copy of the text and then join them. One reserved result with two appends is enough. Both also contain the same capped comparison, which I would put into one helper that returns the number of fill characters. It returns 0 for a length of zero or less and for a text that is already long enough, so the cast to size_t happens only on a positive length. Padding "ab" to 5 with '0' gives a fill of 3 and "000ab", as before, and a negative length still returns the text.

RepeatStr reserves the right size but then runs its loop n times, even when the text is empty and every append does nothing. I prefer to append the text once and then let the result append its own front part until the target size is reached. For "ab" and 5 the target is 10, and the size goes 2, 4, 8, 10. The size is always a multiple of the text's length, so the copied front part always lines up. For an empty text the target is 0 and the loop never starts, so no separate check is needed.

Tests should pin down the results rather than the speed. Useful cases are "a;;b", a trailing separator, an empty separator and an item split into its own list. For quotes I would add runs of two, three and four, and mixed kinds with '\0' as the quote kind. RepeatStr deserves a count that is not a power of two, plus an empty text with a very large count. For the literal, adjacent control characters and a quote directly after one cover the state changes.

@@ -1,7 +1,10 @@
 /*
  * Implements splitting, padding, slicing, searching and quoting on 8-bit strings, and turns
- * numeric codes into the names that plans print. SplitString is a loop over CutNextPart, which
- * consumes its text from the front. The slicing routines check for counts of zero or less before
+ * numeric codes into the names that plans print. SplitString and CutNextPart share one rule for
+ * cutting, TakePart, which advances a view and copies nothing. The routines that drop or replace
+ * single characters build a new string from front to back and copy the stretches between those
+ * characters whole, so their work grows in step with the text. The slicing routines check for
+ * counts of zero or less before
  * converting to size_t, and the searches turn the library's 0-based results into 1-based positions
  * with 0 for none.
  */
@@ -13,29 +16,60 @@
 
 namespace qorvan {
 
+namespace {
+
+// Takes the first part off the front of rest, together with the separator behind it. Without a
+// separator in rest the part is all of it; an empty separator never occurs.
+std::string_view TakePart(std::string_view& rest, std::string_view separator) {
+  const size_t at = separator.empty() ? std::string_view::npos : rest.find(separator);
+  const std::string_view part = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + separator.size());
+  return part;
+}
+
+// Takes the characters in front of the first one for which endsRun holds off rest, and appends them
+// to result in one piece. Afterwards rest is empty or starts with the character that ended the run.
+template <typename EndsRun>
+void AppendRun(std::string& result, std::string_view& rest, EndsRun endsRun) {
+  const auto end = std::find_if(rest.begin(), rest.end(), endsRun);
+  const std::string_view run = rest.substr(0, static_cast<size_t>(end - rest.begin()));
+  result.append(run);
+  rest.remove_prefix(run.size());
+}
+
+// The number of fill characters that bring the text up to the length: "ab" to length 5 takes 3. The
+// length is cast only when it is above zero, so a negative one gives 0.
+size_t FillCount(std::string_view text, int length) {
+  if (length <= 0 || static_cast<size_t>(length) <= text.size())
+    return 0;
+  return static_cast<size_t>(length) - text.size();
+}
+
+} // namespace
+
 void CutNextPart(std::string& text, std::string_view separator, std::string& part) {
-  const size_t at = separator.empty() ? std::string::npos : text.find(separator);
-  if (at == std::string::npos) {
+  std::string_view rest = text;
+  const std::string_view head = TakePart(rest, separator);
+  // A separator that was found leaves the head shorter than the text.
+  if (head.size() == text.size()) {
     part = std::move(text);
-    // A moved-from string has an unspecified value; the clear makes it surely empty, which is what
-    // ends the loop in SplitString.
+    // A moved-from string has an unspecified value; the clear makes it surely empty, so that a
+    // caller can cut part after part until the text is empty.
     text.clear();
     return;
   }
-  part = text.substr(0, at);
-  text.erase(0, at + separator.size());
+  const size_t cut = text.size() - rest.size();
+  part.assign(head);
+  text.erase(0, cut);
 }
 
 void SplitString(std::string_view text, std::string_view separator, std::vector<std::string>& list) {
-  // The list is emptied before the text is copied, so the text must not be a view into one of the
-  // list's items.
-  list.clear();
-  std::string rest(text);
-  std::string part;
-  while (!rest.empty()) {
-    CutNextPart(rest, separator, part);
-    list.push_back(part);
-  }
+  // The old items live until all parts are copied, so the text and the separator may be views into
+  // the list's own items.
+  std::vector<std::string> parts;
+  while (!text.empty())
+    parts.emplace_back(TakePart(text, separator));
+  list = std::move(parts);
 }
 
 std::string OptimizeLevelName(int level) {
@@ -115,18 +149,21 @@
 }
 
 std::string PadLeftStr(std::string_view text, int length, char c) {
-  // The size is capped before the cast so that it cannot turn negative. A negative length returns
-  // the text as it is, and past this test length minus size is above zero: "ab" to length 5 takes
-  // 3 fill characters.
-  if (length <= static_cast<int>(std::min<size_t>(text.size(), INT32_MAX)))
-    return std::string(text);
-  return std::string(static_cast<size_t>(length) - text.size(), c) + std::string(text);
+  const size_t fill = FillCount(text, length);
+  std::string result;
+  result.reserve(fill + text.size());
+  result.append(fill, c);
+  result.append(text);
+  return result;
 }
 
 std::string PadRightStr(std::string_view text, int length, char c) {
-  if (length <= static_cast<int>(std::min<size_t>(text.size(), INT32_MAX)))
-    return std::string(text);
-  return std::string(text) + std::string(static_cast<size_t>(length) - text.size(), c);
+  const size_t fill = FillCount(text, length);
+  std::string result;
+  result.reserve(text.size() + fill);
+  result.append(text);
+  result.append(fill, c);
+  return result;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -144,9 +181,13 @@
   std::string result;
   if (n <= 0)
     return result;
-  result.reserve(text.size() * static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i)
-    result.append(text);
+  const size_t size = text.size() * static_cast<size_t>(n);
+  result.reserve(size);
+  result.append(text);
+  // The result doubles itself until the last step, which takes only what is missing: "ab" five
+  // times grows through 2, 4 and 8 to 10 characters. An empty text has size 0 and needs no step.
+  while (result.size() < size)
+    result.append(result, 0, size - result.size());
   return result;
 }
 
@@ -191,9 +232,13 @@
 std::string RemoveLineBreaks(std::string_view text) {
   std::string result;
   result.reserve(text.size());
-  for (char c : text)
-    if (c != '\r' && c != '\n')
-      result.push_back(c);
+  const auto isLineBreak = [](char c) { return c == kCR || c == kLF; };
+  while (!text.empty()) {
+    AppendRun(result, text, isLineBreak);
+    // What is left starts with the break that ended the run.
+    if (!text.empty())
+      text.remove_prefix(1);
+  }
   return result;
 }
 
@@ -203,28 +248,32 @@
       return c == quoteKind;
     return c == '"' || c == '\'';
   };
-  std::string result(text);
-  // Walk down from the end; a pair found becomes one character and the walk moves past the pair.
-  size_t i = result.size();
-  while (i > 1) {
-    // A run of three quotes shrinks to two: the last pair becomes one, and the walk then stands on
-    // the first quote, which has no partner left. Erasing at i - 1 leaves the characters still to
-    // be visited in place.
-    if (isQuote(result[i - 1]) && result[i - 2] == result[i - 1]) {
-      result.erase(i - 1, 1);
-      i -= 2;
-    } else {
-      i -= 1;
-    }
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    AppendRun(result, text, isQuote);
+    if (text.empty())
+      break;
+    // Only equal neighbours pair up, so each run of one quote character stands for itself. Every
+    // pair becomes one and an odd quote stays: a run of three shrinks to two. The count is the same
+    // from either end, so going forward gives what a walk from the end gives.
+    const char quote = text.front();
+    const size_t run = std::min(text.find_first_not_of(quote), text.size());
+    result.append((run + 1) / 2, quote);
+    text.remove_prefix(run);
   }
   return result;
 }
 
 std::string SQLStringLiteral(std::string_view text) {
-  std::string result = "'";
+  const auto isSpecial = [](char c) { return static_cast<uint8_t>(c) < 32 || c == '\''; };
+  std::string result;
+  // Exact for a text without quotes and control characters, which needs the outer quotes only.
+  result.reserve(text.size() + 2);
+  result += '\'';
   bool open = true;
-  for (char c : text) {
-    const auto code = static_cast<uint8_t>(c);
+  while (!text.empty()) {
+    const auto code = static_cast<uint8_t>(text.front());
     if (code < 32) {
       // The open quote is closed before the first code of a run only. A text that begins with a
       // control character therefore starts with an empty literal, as in ''+#10, which gives the +
@@ -232,17 +281,21 @@
       if (open)
         result += '\'';
       open = false;
-      result += "+#" + std::to_string(code);
+      result += "+#";
+      result += std::to_string(code);
+      text.remove_prefix(1);
       continue;
     }
     if (!open) {
       result += "+'";
       open = true;
     }
-    if (c == '\'')
+    if (text.front() == '\'') {
       result += "''";
-    else
-      result += c;
+      text.remove_prefix(1);
+    } else {
+      AppendRun(result, text, isSpecial);
+    }
   }
   // After a trailing control character the quote is already closed, so "a" and a line feed end as
   // 'a'+#10.
